In the correspondence editor, linking two dimensions that share codes means pairing the rows by position, even when the codes already say which element belongs to which. That is slow and easy to get wrong on long lists.

The window should offer a command that links each unlinked row to the linked dimension's element with the same code. Rows that already have a link must keep it, and rows without a match or without a code stay unlinked. The status bar should report how many rows were linked. The object should count as changed only if at least one row was linked.

The editor has a row of commands built by the `button` helper in the `TK_FormUDCDCor` constructor, and the last of them is `RebuildView`. None of the commands near it uses the codes of the main dimension to find links. What the frame offers, according to its declaration, is `AddItems`, which pairs selected linked rows with primary rows starting from the first selected one. That is pairing by position, so it gives the right result only when both lists happen to run in the same order.

The information for a better command is already at hand. `GetSecInds` reads the linked code of each row and looks it up in the linked dimension's codes, giving -1 for an empty or unknown code. `InitFrame` knows where the primary entries come from: `PrimInds` for a private list, and the array of `PrimObj` for a shared one. What is missing is the step that takes the code of a row's main element and looks for that same code on the linked side.

I want that lookup to follow exactly the rule `GetSecInds` uses: an empty code matches nothing, and among equal codes the first one wins. If the two rules differed, a link made by the command could come back as another element when the rows are read. So I move the search into a small local function, `IndexOfCode`, and let both places call it. `GetSecInds` keeps its results, because the empty check, `std::find` and the -1 answer are the same as before.

The choice between private and shared primary entries also has a second reader now, so I move it into `PrimaryEntries`, which takes the form and reads only its public members. `InitFrame` calls it in place of the conditional expression. Having one source matters here, because the command must match codes against the same entries that `InitFrame` then puts into the rows.

The matching itself is `LinkEqualCodes`. It takes the primary entries and the current links, extends the links with -1 to the length of the primary list or cuts them to it, fills in only those links that are negative, and returns how many it set. Leaving existing links alone is deliberate: a user may have linked an element to one with a different code on purpose, and a bulk command should not undo that. Whoever wants a clean start can use `DelAllItems` first.

Take main codes A, B, C, D with rows for elements 0, 1, 2, 3, linked codes C, A, X, A, and only the third row linked, to X. Today `GetSecInds` gives -1, -1, 2, -1, and that stays so until the user pairs the rows by hand. With the command, the first row gets 1, the first of the two A elements. B and D have no counterpart and stay at -1. The third row keeps 2, although its own code C stands at position 0. The links become 1, -1, 2, -1 and the count is 1. Running the command again links nothing and reports 0.

I considered writing the codes straight into the grid rows from inside the frame, but that would need a new method on `TK_FrameCDCor`, and the row array is private to it. Passing the finished vector to `InitFrame` is simpler: it already turns indices into code and name texts, and `RebuildView` probably works the same way. The cost is that both grids are prepared afresh, so the selection is probably lost. I therefore skip the rebuild when no row was linked.

The changed state needs the same care. The frame reports edits through its `SetOnDataChange` callback, but filling it through `Init` probably does not fire that callback, so the command calls `SetChangedState` itself. It does so only when the count is above zero. A run that finds nothing then leads to no save question on its account. The count goes to the status bar in both cases, so that a run without matches does not look like a dead button. A warning box would be too heavy for an ordinary outcome.

With no object shown the command returns at once, because there are no rows worth matching and nothing to store. A primary entry of -1, which `Entries` gives for an index outside the dimension, is skipped, as is one beyond the code texts. If both sides are the same dimension, each unlinked row whose code is unique and not empty is linked to its own element. The button needs no member in the form, since nothing enables or disables it later; its object name is enough to find it.

A test should pin down the example above, including the duplicate code and the kept link, and should then check that a second run leaves the links as they are. It should also cover an empty main code next to an empty linked code, which must stay unlinked, and a run without matches, after which `Changed` is still false. The rule should hold for a shared primary list as well as a private one. The existing expectations on `GetSecInds` guard the shared lookup.

@@ -1,6 +1,7 @@
 // The correspondence editor: the frame of linked elements and correspondence
 // rows, the store into the primary and secondary lists, creation, renaming,
-// changing the linked dimension, and the primary-list editor.
+// changing the linked dimension, linking rows by equal codes, and the
+// primary-list editor.
 #include "codes/ui/correspondence_editor.h"
 
 #include <QGridLayout>
@@ -64,6 +65,36 @@
   const int32_t rows = std::max(g->GetDataRowInd(-1), 0);
   top = std::clamp(g->Selection.Top, 1, std::max(rows, 1));
   bottom = std::clamp(g->Selection.Bottom, top, std::max(rows, 1));
+}
+
+// The position of a code among a dimension's codes, -1 when it is not there. An empty code means
+// no element, so it skips the search; otherwise it could match an element whose own code is empty.
+// Among equal codes the first one is taken.
+int32_t IndexOfCode(const std::vector<std::string>& codes, const std::string& code) {
+  const auto it = code.empty() ? codes.end() : std::find(codes.begin(), codes.end(), code);
+  return it == codes.end() ? -1 : int32_t(it - codes.begin());
+}
+
+// The primary entries behind the form's rows, in row order, for a private and a shared list alike.
+std::vector<int32_t> PrimaryEntries(const TK_FormUDCDCor& f) {
+  if (f.PrivatePrim) return f.PrimInds;
+  return Entries(f.PrimObj ? f.PrimObj->R.get() : nullptr, K_CDimElemCount(f.MainCDim));
+}
+
+// Links each unlinked row to the linked element with the code of the row's main element, and
+// returns how many rows were linked. With main codes A, B, C and linked codes C, A, the rows 0, 1,
+// 2 without links get 1, -1, 0. A row linked already keeps its element, whatever its code.
+int32_t LinkEqualCodes(const std::vector<int32_t>& prim, std::vector<int32_t>& sec, TK_UDCDIM* main,
+                       TK_UDCDIM* link) {
+  const std::vector<std::string> mc = K_GetCDimTexts(main, 0), lc = K_GetCDimTexts(link, 0);
+  sec.resize(prim.size(), -1);
+  int32_t linked = 0;
+  for (size_t i = 0; i < prim.size(); ++i) {
+    if (sec[i] >= 0 || prim[i] < 0 || size_t(prim[i]) >= mc.size()) continue;
+    sec[i] = IndexOfCode(lc, mc[size_t(prim[i])]);
+    if (sec[i] >= 0) ++linked;
+  }
+  return linked;
 }
 
 }  // namespace
@@ -147,11 +178,8 @@
   const CorFields f = CorFieldsOf(a);
   const std::vector<std::string> codes = K_GetCDimTexts(LinkCDim, 0);
   for (int32_t i = 0; i < a->ElemCount; ++i) {
-    const std::string code = p3cs::StrField(a->ElemPtr(i), f.SecCode);
-    // An empty cell means unlinked, so it skips the search; otherwise it could match an element
-    // whose own code is empty. Among equal codes the first one is taken.
-    auto it = code.empty() ? codes.end() : std::find(codes.begin(), codes.end(), code);
-    r.push_back(it == codes.end() ? -1 : int32_t(it - codes.begin()));
+    // An empty cell means unlinked and gives -1, like a code the dimension does not have.
+    r.push_back(IndexOfCode(codes, p3cs::StrField(a->ElemPtr(i), f.SecCode)));
   }
   return r;
 }
@@ -239,6 +267,18 @@
   BtChangePrim = button("ChangePrimCSDim", "Изменить набор элементов основного измереня ...",
                         [this] { ChangePrimCSDim(); });
   BtRebuild = button("RebuildView", "Перестроить вид", [this] { RebuildView(); });
+  // Rebuilds the rows and marks the form changed only when a row was linked; the count is shown
+  // either way, so a run without matches is visible too.
+  button("LinkByCode", "Связать по кодам", [this] {
+    if (!Cor) return;
+    std::vector<int32_t> sec = FrameCDCor->GetSecInds();
+    const int32_t linked = LinkEqualCodes(PrimaryEntries(*this), sec, MainCDim, LinkCDim);
+    if (linked > 0) {
+      InitFrame(sec);
+      SetChangedState();
+    }
+    StatusBar->showMessage(p3::RuQString("Связано строк: ") + QString::number(linked));
+  });
   FrameCDCor = new TK_FrameCDCor(this);
   // Each edit in the frame marks the whole form as changed, which is what later makes AskToSave
   // ask.
@@ -260,8 +300,7 @@
 // linked indices are fitted to the primary length: 4 primary entries with 2, 0 become 2, 0, -1,
 // -1, and an empty vector unlinks every row.
 void TK_FormUDCDCor::InitFrame(const std::vector<int32_t>& ASecInds) {
-  const std::vector<int32_t> prim = PrivatePrim ? PrimInds : Entries(PrimObj ? PrimObj->R.get() : nullptr,
-                                                                        K_CDimElemCount(MainCDim));
+  const std::vector<int32_t> prim = PrimaryEntries(*this);
   std::vector<int32_t> sec(prim.size(), -1);
   for (size_t i = 0; i < sec.size() && i < ASecInds.size(); ++i) sec[i] = ASecInds[i];
   FrameCDCor->Init(MainCDim, prim.data(), int32_t(prim.size()), sec.data(), LinkCDim);
